The number table in the `FieldNumbers` tests compares only the dialled text of a number, or the written text when letters stand in it. A number whose other parts are wrong therefore still passes. The table also has no case for dots between groups, a desk number in two groups, "*" and "#", commas and semicolons between numbers, or a trailing word.

Please cover those forms, and have every table field also checked for parts that agree with each other and with the field's text. Dialers rely on these parts, so a mistake there should fail a test. The parser itself stays as it is.

The table test turns each field into a list of strings through `shown()` and compares that list with the expected one. As its comment says, `shown()` gives a number as "area|number" and a number with letters as "!written". Each form shows one side of a `FieldNumber` and hides the other. For a dialable number the `written` text never reaches the comparison, and for a number with letters `areaCode` and `number` never reach it.

The header makes promises about exactly those hidden parts. `written` is the number as the field writes it, and `number` and `areaCode` stay empty when `letters` is set. The second promise matters most, because code that dials `digits()` gets something to dial if a partial number is left behind. `WrittenIsTheNumbersOwnText` looks at the written text separately, but it probably covers few fields, whereas the table already holds a broad collection of them.

Take the field "138abc0013". If the parser marked it with `letters` but left "1380013" in `number`, `shown()` would still give "!138abc0013", and today's comparison would pass. With the new check the same result fails, because `number` and `digits()` must both be empty. The correct result, with both parts empty, passes before and after.

I considered adding a column with the expected `written` text to every row. That would be the most literal check, but it would touch the whole table and repeat most fields almost unchanged. Changing the output of `shown()` to include everything would have the same cost and make the expectations harder to read. The relations between the parts hold for any field, so a helper, `checkParts()`, can state them once, and the table loop can call it for each row. New rows then get the check without extra typing.

The helper searches the field for each `written` text, starting where the previous one ended. This makes the text a real piece of the field and also fixes the order, without overlap. Starting each search at position 0 would be weaker: with the same number twice in a field, both entries would match the first occurrence. An empty `written` needs its own expectation, because `indexOf` finds an empty string anywhere. If a text is missing, the helper stops with `ASSERT_GE`, since there is no sensible position from which to go on.

For a dialable number I compare the digits with the written text after removing its separators. Equality would be wrong, because the country code before a mobile number is dropped from `number` but remains part of the written form. For "86 13800138000" the text without separators is "8613800138000", while `digits()` is "13800138000", so the right relation is `endsWith`. For "+1 212 555 0100" the stripped text and `digits()` are both "+12125550100", which is why the plus has to be kept along with "*" and "#". Any string ends with an empty one, so `number` must also be checked as not empty.

The second half of the work is the forms that the header describes and the table lacks. It lists dots among the characters between groups, so "138.0013.8000" should give "|13800138000". It allows up to 8 digits for a desk number, so "6234 5678" should join into "|62345678", and "010 6234 5678" should keep 010 as the area code. It also says that `number` holds "*" and "#", which "123*45" and "123#45" pin down. I keep those two as single short groups, because the header does not say how such characters count towards the digit limits.

For several numbers in one field, a comma and a semicolon each end a number. A mobile number followed by a blank and a desk number is also worth a row: "13800138000 62345678" cannot join, since the mobile number already has its 11 digits, so the result is two numbers. Among the letter cases, a bad number before a good one shows that "138abc0013/13900139000" still yields the second number. The field "13800138000 office" shows that a word after a blank does not spoil the number. A field with "无" on both sides of a slash adds an empty result where a separator is present.

The loop needs a small change as well. Failures can now come from inside the helper, where streaming the field into a single `EXPECT_EQ` no longer helps. A `SCOPED_TRACE` with the field covers both checks, and a second trace inside the helper names the number concerned. The fatal assertion only leaves `checkParts()`, so the loop still goes on to the remaining rows, and the comment above the loop has to say so.

All expectations come from the header's description or from rows that the table already has, so I expect the present parser to satisfy them. The rows that rest on the header's wording alone, such as the dots, "*" and "#", are the ones to look at first when the test runs. No existing row changes, and the comparison through `shown()` stays as strict as it is.

@@ -9,6 +9,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number's written text without the blanks, dashes, dots and brackets between its groups.
+QString withoutSeparators(const QString& written)
+{
+    QString out;
+    for (const QChar c : written) {
+        if (c.isDigit() || c == u'*' || c == u'#' || c == u'+')
+            out += c;
+    }
+    return out;
+}
+
+// Checks what shown() leaves out: that the parts of each number agree with each other and with the
+// field.
+void checkParts(const QString& field)
+{
+    // Each text is searched for behind the one before it, so the numbers have to stand in the field
+    // in the order of the list and without overlapping.
+    qsizetype from = 0;
+    for (const qv::FieldNumber& n : qv::numbersInField(field)) {
+        SCOPED_TRACE(n.written.toStdString());
+        EXPECT_FALSE(n.written.isEmpty());
+        const qsizetype at = field.indexOf(n.written, from);
+        ASSERT_GE(at, 0);
+        from = at + n.written.size();
+        if (n.letters) {
+            EXPECT_TRUE(n.areaCode.isEmpty());
+            EXPECT_TRUE(n.number.isEmpty());
+            EXPECT_TRUE(n.digits().isEmpty());
+        } else {
+            // Only a country code in front may be missing from the digits.
+            EXPECT_FALSE(n.number.isEmpty());
+            EXPECT_TRUE(withoutSeparators(n.written).endsWith(n.digits()));
+        }
+    }
+}
 
 // Each number as "area|number", a number with letters as "!written".
 QStringList shown(const QString& field)
@@ -44,6 +80,12 @@
         {u"86 13800138000"_s, {u"|13800138000"_s}},
         {u"8613800138000"_s, {u"|13800138000"_s}},
         {u"+1 212 555 0100"_s, {u"|+12125550100"_s}},
+        {u"138.0013.8000"_s, {u"|13800138000"_s}},
+        {u"6234 5678"_s, {u"|62345678"_s}},
+        {u"010 6234 5678"_s, {u"010|62345678"_s}},
+        // "*" and "#" are part of the number
+        {u"123*45"_s, {u"|123*45"_s}},
+        {u"123#45"_s, {u"|123#45"_s}},
         // several numbers in one field
         {u"13800138000 13900139000"_s, {u"|13800138000"_s, u"|13900139000"_s}},
         {u"13800138000/13900139000"_s, {u"|13800138000"_s, u"|13900139000"_s}},
@@ -53,20 +95,30 @@
         {u"13800138000\n(010)62345678"_s, {u"|13800138000"_s, u"010|62345678"_s}},
         {u"手机13800138000(本人)"_s, {u"|13800138000"_s}},
         {u"13800138000 ext 12"_s, {u"|13800138000"_s, u"|12"_s}},
+        {u"13800138000,13900139000"_s, {u"|13800138000"_s, u"|13900139000"_s}},
+        {u"13800138000;13900139000"_s, {u"|13800138000"_s, u"|13900139000"_s}},
+        {u"13800138000 62345678"_s, {u"|13800138000"_s, u"|62345678"_s}},
         // letters in a number: no number to dial, written as it stands
         {u"138abc0013"_s, {u"!138abc0013"_s}},
         {u"138abc"_s, {u"!138abc"_s}},
         {u"138-0000-000x0"_s, {u"!138-0000-000x0"_s}},
         {u"13800138000/139O0139000"_s, {u"|13800138000"_s, u"!139O0139000"_s}},
+        {u"138abc0013/13900139000"_s, {u"!138abc0013"_s, u"|13900139000"_s}},
+        // a word after a blank is no part of the number
+        {u"13800138000 office"_s, {u"|13800138000"_s}},
         // nothing to dial
         {QString(), {}},
         {u"abc"_s, {}},
         {u"无"_s, {}},
+        {u"无/无"_s, {}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the printed field tells which case
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.field), c.numbers) << c.field.toStdString();
+    // The loop goes on after a mismatch, as a failed ASSERT leaves checkParts() alone, and the
+    // traced field tells which case failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(shown(c.field), c.numbers);
+        checkParts(c.field);
+    }
 }
 
 TEST(FieldNumbers, WrittenIsTheNumbersOwnText)
